A script step that awaits coupons or the worked dialog holds forever if its condition never comes true, and the robot prints nothing, so an unattended run just hangs. Let AWAIT_LIMIT_MS in the environment bound each such wait in milliseconds. Once the limit is reached, the script should end there and print what it awaited and which window is on top. Without a positive value, waiting stays unlimited.

When isReady(step) returns false, next() schedules itself again after kPollMs and returns, without advancing m_at. Nothing in that branch measures how long the step has been held, so the same step is polled for as long as the process lives. The script format has two holding steps, await coupons and await dialog, and both depend on what the host and the library show. If an unexpected prompt stays on top, or the dialog being worked is already closed, the condition may never come true, and the output then gives no hint of where the script stands.

The limit has to be optional. A script may end in repeat, with one pass per call of a long run, so a long hold at await coupons can simply mean that the next call has not come yet. A fixed default would break such runs. I read AWAIT_LIMIT_MS with qEnvironmentVariableIntValue, which yields 0 for an unset or unreadable value, and I treat anything not above 0 as no limit. An argument on the await step would be finer grained, but it would need a change to the script parser and its step description, whereas an environment variable stays within this file.

I measure the time with a QElapsedTimer rather than by counting polls, because a busy event loop can deliver a 50 ms timer late. The timer starts at the first failed check of a step and is invalidated as soon as a step is ready, so each await gets the full limit, including the same await on a later pass. Readiness is checked before the limit, so a condition that is true at the moment of the check wins even if the limit has passed. Ending the script means returning without scheduling another next(). I prefer that to skipping the await, because the following steps would then send input to a window they were not written for. The host itself keeps running.

Take an await coupons step whose dialog never appears. Today it is polled every 50 ms with no end and no output, whatever the environment says. With AWAIT_LIMIT_MS=10000, the first failed check starts the clock, and the first failed check at 10000 ms or later prints a line beginning "cashier: gave up on await coupons after", followed by the measured time and the class and object name of the window on top, or "no window". If the coupons are there after 3000 ms, the script carries on as it does now.

A test should pin down three things: a never-satisfied await ends with that message and no later step runs, two successive awaits that each stay under the limit both pass even if their sum exceeds it, and an unset, zero or negative value leaves the polling unlimited. Anyone who sets the limit for a repeating script must choose it longer than the longest expected gap between calls.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTableView>
@@ -96,15 +97,44 @@
     }
 
 private:
+    // Tells whether the step has been held for longer than $AWAIT_LIMIT_MS allows, and reports
+    // it then. Without a positive limit a step is held for as long as it takes: in a long run
+    // the next call may be far away.
+    bool gaveUp(const RobotStep &step)
+    {
+        if (m_awaitLimitMs <= 0)
+            return false;
+        if (!m_held.isValid()) {
+            m_held.start();
+            return false;
+        }
+        const qint64 heldMs = m_held.elapsed();
+        if (heldMs < m_awaitLimitMs)
+            return false;
+        const QString awaited = step.kind == RobotStep::Kind::AwaitDialog
+                ? QStringLiteral("dialog") : QStringLiteral("coupons");
+        QString onTop = QStringLiteral("no window");
+        if (const QWidget *top = topWindow()) {
+            onTop = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName());
+        }
+        say(QStringLiteral("gave up on await %1 after %2 ms, on top: %3")
+                    .arg(awaited).arg(heldMs).arg(onTop));
+        return true;
+    }
+
     void next()
     {
         if (m_at >= m_steps.size())
             return;
         const RobotStep step = m_steps.at(m_at);
         if (!isReady(step)) {
+            if (gaveUp(step))
+                return; // nothing is scheduled any more: the script ends here
             QTimer::singleShot(kPollMs, this, [this] { next(); });
             return;
         }
+        m_held.invalidate();
         ++m_at;
         if (step.kind == RobotStep::Kind::Pace)
             m_pauseMs = step.number;
@@ -195,6 +225,8 @@
     QList<RobotStep> m_steps;
     int m_at = 0;
     int m_pauseMs = kPauseMs;
+    const int m_awaitLimitMs = qEnvironmentVariableIntValue("AWAIT_LIMIT_MS"); // 0: no limit
+    QElapsedTimer m_held; // runs while an await step is held
     QPointer<QTableView> m_worked; // the coupon table that the script works at present
 };
 
